The hostile input tests claim to cover whatever a user types or pastes, but the bad items table always puts the bad item first in the list, and no test types its input. With the bad item first, A and B must hold the same text after go, so a mix-up between the two passes for every item in that table. We want those items also tried after integers, both mid-list and last, markup typed as well as pasted, and go pressed again on what a failure leaves. The checks on the large inputs and on repeated boxes should become equally thorough.

The opening comment of this test promises that whatever a user types or pastes ends in a listing or an error box, with the input still there. I compare that promise with what the tests do, and I find two gaps. Every item of badItems is pasted as the first item of the list, and text reaches A either through Paste or, in thousandErrorBoxesInARow, through setText. Typing into A is never exercised.

The position matters because of what a failed go leaves. The comment in badItems says that A holds the input from the failed item on and B holds the whole input. When the first item fails, these two are the same text, so the checks on A and B both compare with kept + ",1". A program that wrote the remaining input into B, or left the whole input in A, would satisfy both checks.

Take the item "<b>x</b>". Today the test pastes "<b>x</b>,1" and expects "n=1", with "<b>x</b>,1" in both A and B. If the input is "7919,15838,<b>x</b>,1" instead, the expected results separate: the count is "n=3", A holds "<b>x</b>,1", and B holds "7919,15838,<b>x</b>,1". Each of the three fields now has a value that neither of the other two could supply by accident.

I have to be sure that these expectations follow from the program and are not my own wish. The sixteen megabyte test settles it: go fails there on "bad" as the last item, and the test expects "n=100", "bad" alone in A and the whole input in B. So the count is the position of the failed item, A starts at that item, and B has everything. That test distinguishes A from B, but only for one plain ASCII word, and the items that are awkward to carry through UTF-8 never go through that path.

The lone surrogate shows why the combination is useful. Qt writes it to UTF-8 as a question mark, so kept is "?" while item is the surrogate itself. After two integers, A must hold "?,1" and B must hold "7919,15838,?,1". The expected text for B therefore has to be built from kept and not from the pasted input, and the new test does that.

I reuse the existing table instead of writing a second one. badItemsAfterIntegers_data simply calls badItems_data, so any row added there later is tried in both positions. The alternative is a position column in the table itself, which would multiply the rows and bury the item texts, so I leave the table alone. The new test loops over two endings, ",1" and nothing, because a list may also end with its bad item.

The same sequence would now stand in several tests: make a watcher, press go, expect one box, check its text, check nfield, A and B. I move it into VerifyGoFailsAt, which takes the position, the item as the box shows it, the rest for A and the whole input for B. The watcher lives inside the helper, so each press has its own list of boxes and the size check of 1 applies to that press alone. The check on the size comes before front(), and a failing QCOMPARE returns from the helper, so an empty list is never dereferenced.

The helper also makes it cheap to press go a second time. After a failure A holds an input like any other, and it starts with the bad item, so the next press must fail at position 1 with the same item in its box, and B must then hold what A held. For the input above, the second press expects "n=1" and "<b>x</b>,1" in both fields. This would catch a count or a text in B carried over from the press before. TForm1 declares only its controls and its handler, so a carried count is unlikely today, but that is exactly the state a later change might introduce.

For typing I add Type next to Paste. Both replace whatever A holds, so the click and the select-all shortcut move to SelectAll. QTest::keyClicks sends characters that exist in Latin-1, so it cannot deliver Hebrew letters or a surrogate, and control characters are not text that a line edit takes from ordinary key presses. I therefore type only markup: "<b>x</b>", "<img src=x>" and "&lt;". These are the inputs that a box with automatic text format might interpret, and a user can really type them.

Comparing the fields needs some care. The sixteen megabyte test uses QVERIFY for B because QCOMPARE would print 16 MiB on failure, while the small cases benefit from seeing both texts. VerifyHolds keeps both behaviours: above 1000 characters it only says that the texts differ, and otherwise it uses QCOMPARE. The comparison is exact in both branches, so no check is weakened, and the megabyte test no longer risks printing its input either.

The checks on the look of the box go into VerifyReadable: plain text format, the box on the screen, and its OK button on the screen. badItems already makes all three checks. The megabyte test makes only the two on the geometry, and the sixteen megabyte test makes none. Through the helper both get all three. The megabyte test keeps its own watcher, because it looks at the beginning, end and length of a shortened text and cannot compare the box with an exact one. It also gains the check for "n=1", since its first item is the one that fails.

In thousandErrorBoxesInARow only A is compared after each press, and only the last box's text is read. I add nfield and B inside the loop, with "n=1" and "no,1", and then compare the text of each of the thousand boxes. A count that grew with every press would show up at the second iteration. I do not check the geometry of each box there, because a window manager may place successive windows differently, and that is not what this test is about.

Moving checks into helpers has a cost. A failing QCOMPARE leaves only the helper, so the test continues and may report further failures, and the reported line is the one in the helper. VerifyStillRunning already works this way. The data tag still names the item, and the expected count in the message usually tells which press it was, so I accept this and do not add a check of the failed state after every call.

Finally, I assert nothing about a list that contains only integers. The tests here establish what a failure leaves, and the format of a successful listing is probably covered elsewhere, so guessing it here would be a mistake. The two integers in kIntegers are 7919 and twice that number, and they serve only to move the bad item away from the start. The opening comment gains the words about the position in the list, since the tests now support that claim.

@@ -1,5 +1,5 @@
-// Whatever a user types or pastes ends in a listing or an error box, with the window running on
-// and the input still there.
+// Whatever a user types or pastes, wherever in the list it stands, ends in a listing or an error
+// box, with the window running on and the input still there.
 
 #include "ErrorBoxWatcher.h"
 #include "MainWindow.h"
@@ -13,6 +13,9 @@
 // What the box says after an item.
 const QString kAfterTheItem = NotAnIntegerBoxText("").mid(1);
 
+// Two items that are integers, to stand before one that is not.
+const QString kIntegers = "7919,15838";
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -27,12 +30,52 @@
     QLineEdit *Count() { return vcl::qt::Edit(*form_->nfield); }
     void Go() { QTest::mouseClick(vcl::qt::Button(*form_->Button1), Qt::LeftButton); }
 
+    void SelectAll() {
+        QTest::mouseClick(A(), Qt::LeftButton);
+        QTest::keyClick(A(), Qt::Key_A, Qt::ControlModifier);
+    }
+
     // Pastes over whatever A holds, as a user would.
     void Paste(const QString &text) {
         QApplication::clipboard()->setText(text);
-        QTest::mouseClick(A(), Qt::LeftButton);
-        QTest::keyClick(A(), Qt::Key_A, Qt::ControlModifier);
+        SelectAll();
         QTest::keyClick(A(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Types over whatever A holds, key by key; the keys give ASCII texts only.
+    void Type(const QString &text) {
+        SelectAll();
+        QTest::keyClicks(A(), text);
+    }
+
+    static void VerifyHolds(const QLineEdit *edit, const QString &expected) {
+        if (expected.size() > 1000) {
+            QVERIFY(edit->text() == expected); // not QCOMPARE: it would print megabytes on failure
+        } else {
+            QCOMPARE(edit->text(), expected);
+        }
+    }
+
+    // The box shows its text as it is, and the user can see all of it and reach its button.
+    static void VerifyReadable(const ErrorBoxWatcher::Seen &box) {
+        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.screen.contains(box.geometry));
+        QVERIFY(box.screen.contains(box.okGeometry));
+    }
+
+    // Presses go on an input whose item at that position, counted from 1, is the first that is no
+    // integer: one box shows the item, A holds the input from it on, B the whole input.
+    void VerifyGoFailsAt(
+        int position, const QString &shown, const QString &rest, const QString &whole) {
+        ErrorBoxWatcher watcher;
+        Go();
+        QCOMPARE(watcher.Boxes().size(), 1);
+        const ErrorBoxWatcher::Seen &box = watcher.Boxes().front();
+        QCOMPARE(box.text, NotAnIntegerBoxText(shown));
+        VerifyReadable(box);
+        QCOMPARE(Count()->text(), QString("n=%1").arg(position));
+        VerifyHolds(A(), rest);
+        VerifyHolds(B(), whole);
     }
 
     void VerifyStillRunning() {
@@ -94,18 +137,41 @@
         Paste(input);
         QCOMPARE(A()->text(), input);
 
-        ErrorBoxWatcher watcher;
-        Go();
-        QCOMPARE(watcher.Boxes().size(), 1);
-        const ErrorBoxWatcher::Seen &box = watcher.Boxes().front();
-        QCOMPARE(box.text, NotAnIntegerBoxText(shown));
-        QCOMPARE(box.format, Qt::PlainText);
-        QVERIFY(box.screen.contains(box.geometry));
-        QVERIFY(box.screen.contains(box.okGeometry));
-        QCOMPARE(Count()->text(), "n=1");
-        // The first item failed: A holds the input from it on, B the whole input.
-        QCOMPARE(A()->text(), kept + ",1");
-        QCOMPARE(B()->text(), kept + ",1");
+        // The first item failed, so A and B hold the same, and go fails on it again.
+        const QString left = kept + ",1";
+        VerifyGoFailsAt(1, shown, left, left);
+        VerifyGoFailsAt(1, shown, left, left);
+        VerifyStillRunning();
+    }
+
+    void badItemsAfterIntegers_data() { badItems_data(); }
+
+    // Behind integers the item is where A and B part: in the middle of the list and at its end.
+    void badItemsAfterIntegers() {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        for (const QString &after : {QString(",1"), QString()}) {
+            const QString input = kIntegers + "," + item + after;
+            Paste(input);
+            QCOMPARE(A()->text(), input);
+
+            const QString rest = kept + after;
+            VerifyGoFailsAt(3, shown, rest, kIntegers + "," + rest);
+            // A starts with the item now.
+            VerifyGoFailsAt(1, shown, rest, rest);
+        }
+        VerifyStillRunning();
+    }
+
+    void typedMarkup() {
+        for (const char *item : {"<b>x</b>", "<img src=x>", "&lt;"}) {
+            const QString rest = QString(item) + ",1";
+            const QString input = kIntegers + "," + rest;
+            Type(input);
+            QCOMPARE(A()->text(), input);
+            VerifyGoFailsAt(3, item, rest, input);
+        }
         VerifyStillRunning();
     }
 
@@ -121,10 +187,10 @@
         QVERIFY(box.text.endsWith("xx9" + kAfterTheItem));
         QVERIFY(box.text.contains(QChar(0x2026)));
         QVERIFY(box.text.size() < 600);
-        QVERIFY(box.screen.contains(box.geometry));
-        QVERIFY(box.screen.contains(box.okGeometry));
-        QCOMPARE(A()->text(), input);
-        QCOMPARE(B()->text(), input);
+        VerifyReadable(box);
+        QCOMPARE(Count()->text(), "n=1");
+        VerifyHolds(A(), input);
+        VerifyHolds(B(), input);
         VerifyStillRunning();
     }
 
@@ -139,14 +205,7 @@
         QVERIFY(input.size() > 16 * 1024 * 1024);
         Paste(input);
         QCOMPARE(A()->text().size(), input.size());
-
-        ErrorBoxWatcher watcher;
-        Go();
-        QCOMPARE(watcher.Boxes().size(), 1);
-        QCOMPARE(watcher.Boxes().front().text, NotAnIntegerBoxText("bad"));
-        QCOMPARE(Count()->text(), "n=100");
-        QCOMPARE(A()->text(), "bad");
-        QVERIFY(B()->text() == input); // not QCOMPARE: it would print 16 MiB on failure
+        VerifyGoFailsAt(100, "bad", "bad", input);
         VerifyStillRunning();
     }
 
@@ -156,9 +215,13 @@
         for (int i = 0; i < 1000; ++i) {
             Go();
             QCOMPARE(A()->text(), "no,1"); // the first item failed, so A is as pressed
+            QCOMPARE(B()->text(), "no,1");
+            QCOMPARE(Count()->text(), "n=1"); // counted anew at each press
         }
         QCOMPARE(watcher.Boxes().size(), 1000);
-        QCOMPARE(watcher.Boxes().back().text, NotAnIntegerBoxText("no"));
+        for (const ErrorBoxWatcher::Seen &box : watcher.Boxes()) {
+            QCOMPARE(box.text, NotAnIntegerBoxText("no"));
+        }
         VerifyStillRunning();
     }
 };
